An amount written with fullwidth characters, such as "１００．５０", is not recognised as a number today. `TMoney::Parse` returns nothing for it, and `TMoneySum` leaves it out of the total without a sign that anything is missing. Chinese input methods easily produce such text, and these are CNY amounts, so a control sum can come out too low. Please accept fullwidth digits, plus, minus and decimal point, as well as the Unicode minus sign U+2212, also when mixed with ASCII characters. Such amounts should then count in totals. ASCII amounts must parse exactly as before, and other scripts' digits should stay rejected.

`Parse` compares every character with ASCII literals. The sign must equal `QLatin1Char('+')` or `QLatin1Char('-')`, a digit must lie between `QLatin1Char('0')` and `QLatin1Char('9')`, and the decimal point must equal `QLatin1Char('.')`. A fullwidth digit has a code between U+FF10 and U+FF19, so none of these comparisons matches it. The text is readable to a person as a plain amount, but to `Parse` it is not a number.

The consequence is worse than a failed parse, because nobody is told. `TMoneySum` is documented to add nothing for values that are not numbers, and the reconciliation lists print a zero amount when `Parse` returns nothing. The totals go out as control sums behind "CNY", so a single amount in fullwidth characters makes a total too low while the output still looks well formed. For Chinese amounts this form of input is a realistic one, since input methods have a fullwidth mode that yields exactly these characters.

Take "１００．５０". Under the present lines, the sign test fails, the integer loop stops before its first step with `i` at 0, `hadIntegerDigits` is false, and the test for the decimal point fails as well. Nothing has been read, and the result is empty. With the new comparisons, the integer loop reads three digits and leaves `integerPart` at 100, the point is recognised, and the fraction loop leaves `fraction` at 50 with `fractionDigits` at 2. That is the same state that "100.50" produces, so the value must be the same 1005000 units of 1/10000.

Mixed text fails today too, only later. For "100．5" the integer loop reads 100 and stops at index 3, where the fullwidth point is not taken for a decimal point, so two characters remain unread. Because each character is going to be judged on its own, mixed text needs no special rule: the point at index 3 is accepted, the loop after it reads 5, and the amount is again 100.5. I see no reason to demand that one text sticks to one form, since switching the input mode halfway through a number is the likely way to get such text.

The obvious shortcut is to run the text through `QString::normalized` with compatibility composition before parsing. I reject it because that normalization folds far more than fullwidth forms. It turns a superscript two into an ordinary 2, so "10²" would be read as 102, which is a wrong amount instead of a rejected one. For money, a wrong number is worse than no number, so the set of accepted characters has to be small and explicit.

`QChar::digitValue` is tempting for the digits, but it also goes too far, because it knows the digits of every script. I want exactly two ranges, ASCII and fullwidth, so a small `DigitValue` helper checks those two and returns -1 for anything else. It both classifies a digit and supplies its value. That matters because the present code subtracts `'0'` from the character code, and this subtraction would be badly wrong for a fullwidth digit if only the loop condition were widened.

The sign and the point get helpers of the same kind: `IsPlus`, `IsMinus` and `IsDecimalPoint`. Besides the fullwidth U+FF0D, `IsMinus` accepts U+2212, the mathematical minus sign, which means nothing other than minus in front of a number. I leave dashes such as U+2013 out, because they also serve as range marks or placeholders. The assignment to `negative` has to use `IsMinus` as well as the condition around it. Otherwise "－0.01" would pass the sign test and then come out as a positive amount.

`hadIntegerDigits` deserves a separate look. It asks `isDigit()` about the character before `i`, and `QChar::isDigit` is true for decimal digits of any script, so it would already give the right answer for a fullwidth digit. I still move it to `DigitValue`, so that the loop and the check that follows it share one definition of a digit. The case in the comment above it keeps working: in "－．5" the character before the point is a sign, `DigitValue` returns -1 for it, and the text depends on its fraction digit.

The limits need no change. The count against `kMaxIntegerDigits` runs per digit read, so fourteen significant integer digits remain the maximum in either form, and a fullwidth leading zero leaves `integerPart` at 0 and is not counted. The reasoning about overflow in the comment on that constant therefore still holds. Grouping commas stay unsupported in both forms, because neither the ASCII comma nor U+FF0C satisfies any of the helpers.

For ASCII text every helper gives the same answer as the comparison it replaces, so existing amounts read as they do now. What callers do notice is that rows which used to add nothing now contribute, multiplied by their count where the queries pass one. Totals over such rows change, which is the purpose, and a very large one can now raise the documented `std::overflow_error` where it was ignored before. The signatures are untouched, and the documented rule about values that are not numbers still applies to everything else.

A test should pin down that "１００．５０" and "100．5" both equal the parsed "100.5", that "－0.01" and the same text with U+2212 give -100 units, and that a fullwidth value raises a `TMoneySum` total. It should also check that "10²" and Arabic-Indic digits still give nothing, and that fifteen fullwidth digits are refused while fourteen are accepted. The existing money test builds its input with `QString::fromLatin1`, which cannot carry these characters, so the new cases need `QStringLiteral` with `\u` escapes or `QString::fromUtf8`.

@@ -1,7 +1,7 @@
 /*
- * Exact money arithmetic on a 64-bit count of 1/10000 units. Parse turns decimal text into units,
- * while += and TMoneySum::Add accumulate them with overflow checks that throw. Plain and Signed
- * round the magnitude to cents for output.
+ * Exact money arithmetic on a 64-bit count of 1/10000 units. Parse turns decimal text, in ASCII or
+ * fullwidth characters, into units, while += and TMoneySum::Add accumulate them with overflow
+ * checks that throw. Plain and Signed round the magnitude to cents for output.
  */
 #include "receipts/uMoney.h"
 
@@ -14,6 +14,47 @@
 // Parse stays below 10^18 and cannot overflow qint64.
 constexpr int kMaxIntegerDigits = 14;
 
+// Chinese input methods can produce the fullwidth forms of the characters in an amount. They are
+// listed one by one, because Unicode compatibility normalization would also fold characters such
+// as a superscript two into plain digits and so change the amount.
+constexpr int kFullwidthPlus = 0xFF0B;
+constexpr int kFullwidthMinus = 0xFF0D;
+constexpr int kFullwidthPoint = 0xFF0E;
+constexpr int kFullwidthZero = 0xFF10;
+constexpr int kFullwidthNine = 0xFF19;
+// The mathematical minus sign, distinct from the ASCII hyphen-minus.
+constexpr int kMinusSign = 0x2212;
+
+// The value of an ASCII or fullwidth digit, -1 for any other character. Digits of other scripts
+// are not accepted.
+int DigitValue(QChar c)
+{
+    const int code = c.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= kFullwidthZero && code <= kFullwidthNine)
+        return code - kFullwidthZero;
+    return -1;
+}
+
+bool IsPlus(QChar c)
+{
+    const int code = c.unicode();
+    return code == '+' || code == kFullwidthPlus;
+}
+
+bool IsMinus(QChar c)
+{
+    const int code = c.unicode();
+    return code == '-' || code == kFullwidthMinus || code == kMinusSign;
+}
+
+bool IsDecimalPoint(QChar c)
+{
+    const int code = c.unicode();
+    return code == '.' || code == kFullwidthPoint;
+}
+
 } // namespace
 
 std::optional<TMoney> TMoney::Parse(const QString &text)
@@ -21,14 +62,15 @@
     const QString s = text.trimmed();
     int i = 0;
     bool negative = false;
-    if (i < s.size() && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-'))) {
-        negative = s[i] == QLatin1Char('-');
+    // Each character is judged on its own, so ASCII and fullwidth forms may be mixed in one text.
+    if (i < s.size() && (IsPlus(s[i]) || IsMinus(s[i]))) {
+        negative = IsMinus(s[i]);
         ++i;
     }
     qint64 integerPart = 0;
     int integerDigits = 0;
-    while (i < s.size() && s[i] >= QLatin1Char('0') && s[i] <= QLatin1Char('9')) {
-        integerPart = integerPart * 10 + (s[i].unicode() - '0');
+    while (i < s.size() && DigitValue(s[i]) >= 0) {
+        integerPart = integerPart * 10 + DigitValue(s[i]);
         // Leading zeros leave integerPart at 0 and are not counted, so "000123" counts three
         // digits.
         if (integerPart != 0 && ++integerDigits > kMaxIntegerDigits)
@@ -37,15 +79,15 @@
     }
     // A sign directly followed by '.' leaves s[i-1] as the sign, so "-.5" still parses through its
     // fraction digit, while "-" or "." alone fail the check below.
-    const bool hadIntegerDigits = i > 0 && s[i - 1].isDigit();
+    const bool hadIntegerDigits = i > 0 && DigitValue(s[i - 1]) >= 0;
     qint64 fraction = 0;
     int fractionDigits = 0;
     bool roundUp = false;
     bool hadFractionDigits = false;
-    if (i < s.size() && s[i] == QLatin1Char('.')) {
+    if (i < s.size() && IsDecimalPoint(s[i])) {
         ++i;
-        while (i < s.size() && s[i] >= QLatin1Char('0') && s[i] <= QLatin1Char('9')) {
-            const int digit = s[i].unicode() - '0';
+        while (i < s.size() && DigitValue(s[i]) >= 0) {
+            const int digit = DigitValue(s[i]);
             if (fractionDigits < kFractionDigits) {
                 fraction = fraction * 10 + digit;
                 ++fractionDigits;
